The viewer opening tests spell out the same two endings more than once: a file that opens, shows its frame and closes on Escape with status 0, and a file that is refused through a message box with a given status. The copies already differ, since the password test does not report which frame was on screen when its frame check fails. Each ending should be described once, with every check kept.

The loop over the three kinds of file and the second half of the password test do the same thing. They assert `viewerShown()`, wait for a frame, press Escape and expect exit status 0. The loop additionally presses Right when `firstVisibleFrame` is above 1, and it streams `shownFrame()` into the failure text. The password test has a bare `EXPECT_TRUE(waitForFrame(1))`, so a failure there does not say what was on screen. The refusals repeat each other in the same way: both answer the box titled "taliro view" and then compare `exitStatus()`, with 1 for the wrong password and 2 for the file without a recording.

I put both endings into the `ViewerOpening` fixture, next to `answer`, as `expectOpensAt` and `expectRefused`. They only make sense for opening files, so this fixture suits them better than the shared session class, which other viewer tests probably use too. Merging the tests into one table would be the other route. However, the password case starts the viewer twice on one path and types into a prompt, so a table would need flags that hide what each test is about.

The point that needs care is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the loop today, a viewer that never shows its window ends the whole test, and a plain call would go on to the marker check and the next kind. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. In the password test the call is the last statement, so it needs no wrapper. `expectRefused` needs no special handling either: `answer` already returns only from itself when the box is missing, and the status check runs afterwards in both versions.

For "behind our player" the frame is 1. The present condition `kind.firstVisibleFrame > 1` is false, so no key is sent, and the new loop from 1 up to but not including 1 also sends none. For "behind a script" the frame is 2: the present line sends Right once, and the new loop runs once and sends the same key. I use a loop instead of the `if` because a helper that takes any frame number should press once per frame to step over, whereas the `if` would be right for 1 and 2 alone. With the password `s3cret`, the viewer is still expected to show frame 1 and exit with 0, but a failed wait now also prints the frame found.

The marker check and `player_.reset()` stay in the loop, because they concern whether the file was run and not how the viewer closes. The existing tests already pin down the behaviour, so no new case is needed. What has to hold is that every status stays as it is: 0 for the files that open, 1 for the wrong password and 2 for the plain text file.

@@ -17,6 +17,22 @@
     xdotool("windowfocus --sync " + window);
     if (!typed.empty()) xdotool("type --delay 20 '" + typed + "'");
     xdotool("key Return");
+  }
+
+  // The viewer comes up, shows this frame (reached with Right from frame 1) and ends with status 0 on
+  // Escape. A window that never comes is a fatal failure.
+  void expectOpensAt(int frame) {
+    ASSERT_TRUE(viewerShown());
+    for (int n = 1; n < frame; ++n) keys("Right");
+    EXPECT_TRUE(waitForFrame(frame)) << "frame " << shownFrame();
+    keys("Escape");
+    EXPECT_EQ(exitStatus(), 0);
+  }
+
+  // The viewer refuses in a message box and, once that is answered, ends with this status.
+  void expectRefused(int status) {
+    answer("taliro view");
+    EXPECT_EQ(exitStatus(), status);
   }
 };
 
@@ -38,11 +54,7 @@
     SCOPED_TRACE(kind.what);
     startViewer(kind.bytes);
     chmod(path_.c_str(), 0755);
-    ASSERT_TRUE(viewerShown());
-    if (kind.firstVisibleFrame > 1) keys("Right");
-    EXPECT_TRUE(waitForFrame(kind.firstVisibleFrame)) << "frame " << shownFrame();
-    keys("Escape");
-    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(kind.firstVisibleFrame));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the viewer ran the file";
     player_.reset();
   }
@@ -60,21 +72,16 @@
       {frame});
   startViewer(recording);
   answer("taliro view: password", "S3cret");
-  answer("taliro view");  // the message box says so
-  EXPECT_EQ(exitStatus(), 1);
+  expectRefused(1);
 
   player_ = std::make_unique<ChildProcess>(TALIRO_TOOL_PATH, std::vector<std::string>{"view", path_});
   answer("taliro view: password", "s3cret");
-  ASSERT_TRUE(viewerShown());
-  EXPECT_TRUE(waitForFrame(1));
-  keys("Escape");
-  EXPECT_EQ(exitStatus(), 0);
+  expectOpensAt(1);
 }
 
 TEST_F(ViewerOpening, AFileWithoutARecordingIsRefusedWithStatusTwo) {
   startViewer("no recording in here, just text\n");
-  answer("taliro view");
-  EXPECT_EQ(exitStatus(), 2);
+  expectRefused(2);
 }
 
 }  // namespace
